The tests for cut-off input let wrong results through. The descriptor prefix test passes when a parse reports success although a collection is still open, and when a failed parse leaves collections behind. It also hands the parser a view into the full descriptor, so a read past the cut finds valid bytes. On the report side, one three-byte boot keyboard report is the sole short input. The tests should fail on those parser results, and cover cuts inside and after a collection, and reports cut at each length after the id byte, for keyboard, value and consumer reports.

The weak spot is the assertion in `EveryPrefixOfAGoodDescriptorParsesOrFailsCleanly`. It says `EXPECT_FALSE(parsed.Ok() && !parsed.collections.empty())`, which rejects exactly one combination: a successful parse that also lists a collection. The other three combinations all pass, and two of them are wrong once the cut falls inside the collection. The test name promises a clean parse or a clean failure, but the condition does not express that.

Take the first seven bytes of `kVendorCommand`, which end just after the two-byte item that opens the application collection. A parser that forgets to check for an open collection at the end would return an empty error and an empty list. The present condition evaluates `true && false`, so `EXPECT_FALSE` is satisfied and the test stays green. With the new check, the length 7 is greater than the collection offset 5, so `EXPECT_FALSE(parsed.Ok())` fails and names the prefix.

The opposite mistake slips through as well. Suppose a parse of a longer prefix sets an error but leaves a half-built collection in the result. `Ok()` is false, so the whole conjunction is false and the test passes again. `WithAClearError` already treats an empty collection list as part of a proper failure, so I want the prefix test to hold the parser to the same rule. Requiring `parsed.collections.empty()` for each proper prefix does this.

The second problem is the buffer. The test passes `std::span(full.data(), length)`, which is a short view over memory that goes on with the rest of a valid descriptor. At length 6 the last byte is 0xA1 and its data byte is missing, but the next byte in memory is the correct 0x01. A parser that reads one byte too far therefore gets a sensible value, and even a memory checker has no reason to complain, because the read stays within the vector.

The header promises that the parser never reads past the end, so this is the property that the test ought to guard. I copy each prefix into a vector of its own. The range constructor gives that vector just the bytes before the cut, so an overread leaves the allocation, where a memory checker can see it. Without such a tool the extra byte is at least no longer guaranteed to be the right one. The same small helper serves descriptors and reports, because both are byte sequences.

I cannot simply demand a failure for every length. A prefix that stops before the collection item, such as the three-byte usage page item alone, may well be accepted with an empty list, and the present test allows that. I do not want to decide that question here. So the check function takes the offset of the collection item, and it requires a failure only when the length is greater than that offset. It first asserts that the byte at the offset is 0xA1, so a later change to a descriptor cannot quietly shift the boundary.

This reasoning holds only for a descriptor with a single top-level collection. If there were two, a prefix that ends after the first one would be complete and would rightly parse. For that reason the check function parses the whole descriptor first and asserts success and one collection. The boot keyboard, the consumer control and the vendor command descriptors all meet that condition, with offsets 4, 4 and 5. The simulated control interface has four collections, so I leave it out of this loop.

Running all three descriptors matters because their items differ. The vendor descriptor has a long item, push and pop, and a nested collection, while the other two contribute usage ranges and arrays. A `SCOPED_TRACE` around each call keeps the failure readable, since the prefix length alone would not say which descriptor was cut. I considered turning this into a parameterized suite, but three calls in one test are shorter and keep the existing test name.

The prefix loop only says that a parse fails, not why. A parser that treats missing data bytes as zero would still fail inside a collection, but with the message about the open collection. The table for `HidReportDescriptorRejects` is the right place to pin the reason, because each row names a part of the message. The existing `ItemDataCut` row cuts an item before any collection has been opened, so it says nothing about a cut inside or after one.

For example, the bytes 0xA1, 0x01, 0x26, 0xFF open a collection and then give one of the two data bytes of a logical maximum. The expected text is "cut off", so a lenient parser that falls through to "inside a collection" is caught. The other rows cover an item with no data at all, a four-byte item with three bytes, a collection item without its data byte, an item cut after a finished collection, and a second collection left open. Two more cut a long item, once right after its 0xFE prefix and once within its data inside a collection. They reuse message parts that the table already expects, so they introduce no new wording.

The rows that follow a finished collection have a second purpose. At the moment of the error the parser has probably stored the first collection already, and `WithAClearError` requires the final list to be empty. That is the leftover case in its plainest form, and `ReportIdInTwoCollections` already expects the same behaviour for a different error, so I am confident that the requirement matches the parser.

Reports have a similar gap. The boot keyboard test tries a single short report, 0x00, 0x42, 0x00, which stops before the first key slot. The six key slots start at bit 16 of the data, so with the id byte they occupy report bytes 3 to 8. A decoder that checks only where the key field starts rejects the three-byte report, but would accept eight bytes and read the last slot beyond the end. Trying each length from 1 to 8 closes that hole, and length 3 reproduces the old input exactly.

I start at length 1 because the contract speaks of the id byte followed by the data, and an entirely empty report is a separate question. The function that tries the shorter reports takes the items by value, so a refused report cannot disturb the caller's decoded values. For the vendor value report of three bytes, length 2 holds the first value but not the second, and `UnpackDataItems` is documented to return false when the report is too short for one of the items.

The consumer reports add elements that are wider than a byte. The simulated event is 16 bits, so length 2 splits it in half. I also decode a five-byte report for the descriptor with two 16-bit slots: 0x02, 0xCD, 0x00, 0xE9, 0x00 must give the usages 0xCD and 0xE9. Its cuts at 3 and 4 bytes drop the second slot entirely and split it, which no single-slot report can show. All of this stays within the tests, and the parser and decoder themselves need no change.

@@ -6,6 +6,24 @@
 #include "sim/SimKeyboardIdentity.h"
 
 namespace {
+
+// The first `length` bytes in a buffer of their own, so that a read past the cut leaves the
+// buffer instead of finding the bytes that used to follow.
+std::vector<uint8_t> Prefix(std::span<const uint8_t> bytes, size_t length) {
+    const auto cut = bytes.first(length);
+    return std::vector<uint8_t>(cut.begin(), cut.end());
+}
+
+// Cuts a report at each length from the bare id byte up; every cut must be refused. The items
+// are a copy, so the caller's decoded values stay as they are.
+void ExpectShorterReportsRefused(const HidTopLevelCollection& collection,
+                                 std::vector<HidDataItem> items,
+                                 std::span<const uint8_t> report) {
+    for (size_t length = 1; length < report.size(); ++length) {
+        EXPECT_FALSE(UnpackDataItems(collection, items, Prefix(report, length)))
+            << "report length " << length;
+    }
+}
 
 HidDescriptorParse Parse(const std::vector<uint8_t>& bytes) {
     return ParseReportDescriptor(bytes);
@@ -120,6 +138,18 @@
         BadDescriptor{"ItemDataCut", {0x05, 0x01, 0x26, 0xFF}, "cut off"},
         BadDescriptor{"LongItemCut", {0xFE, 0x05, 0x10, 0x01}, "long item data is cut off"},
         BadDescriptor{"LongItemHeaderCut", {0xFE, 0x05}, "long item header"},
+        BadDescriptor{"LongItemPrefixAlone", {0xFE}, "long item header"},
+        BadDescriptor{"LongItemCutInCollection",
+                      {0xA1, 0x01, 0xFE, 0x02, 0x10, 0xAA},
+                      "long item data is cut off"},
+        BadDescriptor{"ItemWithoutData", {0x05}, "cut off"},
+        BadDescriptor{"FourByteItemCut", {0x0B, 0x01, 0x00, 0x0C}, "cut off"},
+        BadDescriptor{"CollectionItemCut", {0x09, 0x01, 0xA1}, "cut off"},
+        BadDescriptor{"ItemCutInCollection", {0xA1, 0x01, 0x26, 0xFF}, "cut off"},
+        BadDescriptor{"ItemCutAfterCollection", {0xA1, 0x01, 0xC0, 0x05}, "cut off"},
+        BadDescriptor{"SecondCollectionUnclosed",
+                      {0xA1, 0x01, 0xC0, 0xA1, 0x01},
+                      "inside a collection"},
         BadDescriptor{"UnclosedCollection", {0x09, 0x01, 0xA1, 0x01}, "inside a collection"},
         BadDescriptor{"EndWithoutCollection", {0xC0}, "end collection without"},
         BadDescriptor{"PopWithoutPush", {0xB4}, "pop without a push"},
@@ -154,11 +184,35 @@
                       "collections nest deeper"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Cuts a descriptor with a single top-level collection at each length. No cut may list a
+// collection, and once the Collection item at `collectionOffset` has begun the parse must fail.
+void ExpectPrefixesRejected(const std::vector<uint8_t>& full, size_t collectionOffset) {
+    const HidDescriptorParse whole = Parse(full);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    ASSERT_EQ(whole.collections.size(), 1u);
+    ASSERT_LT(collectionOffset, full.size());
+    ASSERT_EQ(full[collectionOffset], 0xA1);
+    for (size_t length = 0; length < full.size(); ++length) {
+        const HidDescriptorParse parsed = Parse(Prefix(full, length));
+        EXPECT_TRUE(parsed.collections.empty()) << "prefix " << length;
+        if (length > collectionOffset) {
+            EXPECT_FALSE(parsed.Ok()) << "prefix " << length;
+        }
+    }
+}
+
 TEST(HidReportDescriptor, EveryPrefixOfAGoodDescriptorParsesOrFailsCleanly) {
-    const auto& full = TestDescriptors::kVendorCommand;
-    for (size_t length = 0; length < full.size(); ++length) {
-        const HidDescriptorParse parsed = ParseReportDescriptor(std::span(full.data(), length));
-        EXPECT_FALSE(parsed.Ok() && !parsed.collections.empty()) << "prefix " << length;
+    {
+        SCOPED_TRACE("boot keyboard");
+        ExpectPrefixesRejected(TestDescriptors::kBootKeyboard, 4);
+    }
+    {
+        SCOPED_TRACE("consumer control");
+        ExpectPrefixesRejected(TestDescriptors::kConsumerControl, 4);
+    }
+    {
+        SCOPED_TRACE("vendor command");
+        ExpectPrefixesRejected(TestDescriptors::kVendorCommand, 5);
     }
 }
 
@@ -178,8 +232,8 @@
     EXPECT_EQ(items[1].usages, (std::vector<uint16_t>{0x04, 0x1D, 0, 0, 0, 0}));
     EXPECT_TRUE(items[1].filled);
 
-    const uint8_t shortReport[] = {0x00, 0x42, 0x00};
-    EXPECT_FALSE(UnpackDataItems(parsed.collections[0], items, shortReport));
+    // The last key slot is the ninth byte, so even eight bytes are too few.
+    ExpectShorterReportsRefused(parsed.collections[0], items, report);
 }
 
 TEST(HidDataItems, ValuesAreReadRawAndScaledAndOtherIdsLeftAlone) {
@@ -196,6 +250,9 @@
     EXPECT_EQ(items[1].scaledValue, 126);  // -1 of -127..127 on 0..254
     EXPECT_EQ(items[2].rawValue, 0x7Fu);
     EXPECT_EQ(items[2].scaledValue, 254);
+
+    // Two bytes hold the first value but not the second.
+    ExpectShorterReportsRefused(parsed.collections[0], items, report);
 }
 
 TEST(HidDataItems, ConsumerEventIsTheFirstUsageOfTheFirstButtonItem) {
@@ -208,6 +265,22 @@
     const uint8_t report[] = {0x03, 0x02, 0x04};  // event 0x0402
     ASSERT_TRUE(UnpackDataItems(consumer, items, report));
     EXPECT_EQ(items[0].usages.front(), 0x0402);
+
+    // Two bytes hold only half of the 16-bit event.
+    ExpectShorterReportsRefused(consumer, items, report);
+}
+
+TEST(HidDataItems, ConsumerReportWithTwoSlotsNeedsBothWhole) {
+    const HidDescriptorParse parsed = Parse(TestDescriptors::kConsumerControl);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const HidTopLevelCollection& consumer = parsed.collections[0];
+    std::vector<HidDataItem> items = BuildDataItems(consumer, HidReportType::Input);
+    ASSERT_EQ(items.size(), 1u);
+    const uint8_t report[] = {0x02, 0xCD, 0x00, 0xE9, 0x00};  // usages 0x00CD and 0x00E9
+    ASSERT_TRUE(UnpackDataItems(consumer, items, report));
+    EXPECT_EQ(items[0].usages, (std::vector<uint16_t>{0xCD, 0xE9}));
+    ExpectShorterReportsRefused(consumer, items, report);
 }
 
 }  // namespace
